During a model update, the verification and notification passes can keep using things a client callback has just removed. If a client releases the update's queues while its bracket is being opened or closed, the next client's turn reads freed lists. A client that accepts a model and unregisters is asked about the next one anyway. Both should be handled safely, so client callbacks cannot crash the update.

The bodies of the reload passes already guard against callbacks that pull the update out from under them, but only after the callbacks they make themselves. In the closure shared by pre- and post-notification, queues_gone is asked after each notify call, and the comment there says why: the flush that releases the reload queue also deletes the cursor list. The first evaluation of cursors->count() has no such protection. The verification body has the same hole, since it opens with queue->count() on a pointer captured before the walk began.

That first read is reached after code the body does not control. chd_walk_clients calls begin_notify right before the body, and the previous client's end_notify before that. It then tests the status, the distributor's liveness and whether the client left the list, but it knows nothing about the reload queue. Chd_client::flush_reload_queue is callable from any callback. When a master operation is running, the flush probably cuts it short and so ends the walk, but I do not want the bodies to depend on that. Suppose there are three queued cursors and the second client flushes in begin_notify. Today the body evaluates cursors->count() on a deleted list. With the check ahead of the loop it answers STOPPED, makes no notify call for that client, and the status gets whatever queues_gone leaves after a callback today.

The second weakness is in verification, after verify_reload returns. If ok is true, the loop simply continues and calls the same client for the next model. queues_gone concerns the update, not the client, so a client that deletes itself while accepting gets past it. With two models that both have cursors, a client that accepts index 0 and destroys itself is called again for index 1 through a dangling reference. Asking walk.present() on the accepting path ends that client's turn with NEXT, and the walk, which sees that the current client has left, moves on without calling its end_notify.

One corner needs care: a departing client may answer true and still leave an error in the status. Plain NEXT would carry that error into the following client's begin_notify check, which would blame the wrong client. So I return STOPPED when st.holds_error(), as the refusal path below it already does. A client that accepts with an error and stays registered keeps its present treatment. I also leave the refusal path where it is instead of testing presence before looking at ok, because a model refused by a departing client must still be treated as refused.

I considered teaching chd_walk_clients about the queue, but that walk serves other operations too, and queues_gone already expresses the rule here. Tests should flush from begin_notify and from a first client's end_notify, in verification and in both notification passes, and expect no reload callback afterwards. Another should let a client delete itself while accepting the first of two models, and check that the next client is still asked about both.

@@ -57,6 +57,11 @@
                         Chd_model_dc_list const* cursors, Chd_cursor_notify notify) {
     return
         [&obj, queue, cursors, notify](Chd_client& client, Chd_client_walk& walk, Core_status& st) {
+            // The walk has just called begin_notify, and before it the previous client's
+            // end_notify. Either may have released the queues, which the walk itself does not
+            // notice, so the question comes before the first read of cursors too.
+            if (queues_gone(obj, walk, queue, st))
+                return Chd_body_result::STOPPED;
             for (long i = 0; cursors != nullptr && i < cursors->count(); ++i) {
                 (client.*notify)((*cursors)[i], st);
                 Chd_body_result result;
@@ -116,6 +121,10 @@
     flush_partial_reload_queue();
     initialize_partial_reload_queue();
     auto body = [this, queue](Chd_client& client, Chd_client_walk& walk, Core_status& st) {
+        // A begin_notify or end_notify since the last question may have released the queues, and
+        // the loop condition reads queue at once.
+        if (queues_gone(*this, walk, queue, st))
+            return Chd_body_result::STOPPED;
         for (long i = 0; i < queue->count(); ++i) {
             if (dc_update_queue_ == nullptr || dc_update_queue_->dc_count <= 0)
                 break;
@@ -127,8 +136,14 @@
             bool const ok = client.verify_reload(Pelk_ref_cast<Orvo_valid_model>(model), st);
             if (queues_gone(*this, walk, queue, st))
                 return Chd_body_result::STOPPED;
-            if (ok)
-                continue;
+            if (ok) {
+                // A client may accept the model and leave the list (or be destroyed) in the same
+                // call: it must not be asked about the next model. An error it left behind stops
+                // the pass here, or the next client would be blamed for it.
+                if (!walk.present())
+                    return st.holds_error() ? Chd_body_result::STOPPED : Chd_body_result::NEXT;
+                continue;
+            }
             // A false answer with an error stops the pass. A false answer without one is a plain
             // rejection: the model is recorded and verification goes on.
             if (st.holds_error())
